A left or right indicator switched on from the HUD keeps blinking until the player presses its button again, even long after the junction. It should go off by itself once the car has clearly turned to the signalled side and its wheels are straight again, as in a real car. A small lane change must leave it on, and hazard lights must stay purely manual.

Today OnBtnLeftLight and OnBtnRightLight do nothing but call ToggleIndicator, which compares GetIndicatorMode with the requested mode and sets either that mode or Off. After that press nothing in these handlers watches the car, so a signal given before a junction is still on after it. The driver has to remember a second press, which a driving game should not demand when a real indicator stalk returns on its own.

The missing piece is something that follows the car after the press. I want it to be a routine owned by the controller, CancelAfterTurn, because its local variables can hold the reference direction and the progress of the turn, so the class needs no new members. SignalTurn toggles as before and starts the routine only if the mode is now on. OnBtnEmergency keeps calling ToggleIndicator directly, because hazard lights have no side and no turn that would end them.

The obvious trigger would be SteerAngle alone: past some angle, then back to the centre. I reject that because a short tap on a steering key at low speed can swing the wheels far over and back before the car has reached the junction. Heading is more reliable. The routine stores the car's Right() at the press and projects the current Forward() onto it in the horizontal plane, with the sign flipped for a left signal. That gives the sine of the heading change towards the signalled side. Reaching 0.87, about 60 degrees, sets a flag that stays set, so a U-turn that carries on past 120 degrees still counts. The indicator then goes off when the steer angle is within 5 degrees of straight.

Take a right signal followed by a 90 degree right turn. The projection reaches 1, so the turn is recorded; while the wheels stand at 20 degrees the mode stays Right, and at 3 degrees it becomes Off. With the present code it stays Right until another press. A lane change that swings the car 10 degrees gives about 0.17, so the mode stays Right both now and afterwards. A gentle bend of less than about 60 degrees also leaves it on, which I prefer to cancelling before the real junction.

The routine must not override the player. Each frame it ends if the car is gone or the mode is no longer the one it was started for, so a manual switch-off, the opposite signal or the hazard lights all win. SessionTest already presses OnBtnLeftLight and OnBtnEmergency, and the mode right after a press is the same as before. A new test should pin down four cases: a completed turn with straight wheels switches the signal off, the same turn with the wheels still over does not, a small heading change does not, and hazard lights switched on during the turn survive it.

@@ -35,6 +35,28 @@
 #include "world/WallClip.h"
 
 namespace {
+constexpr float kTurnedSine = 0.87f;       // sine of the heading change that makes a turn, about 60 degrees
+constexpr float kStraightSteerAngle = 5;   // degrees within which the wheels count as straight
+
+// Switches a left or right indicator off once the car has turned to its side and its wheels are
+// straight again. Ends without a change when the mode is set to another or the car is gone.
+eng::Routine CancelAfterTurn(eng::Ref<CarController> car, CarController::IndicatorMode mode) {
+  const eng::Vec3 right = car->Owner().Right();  // as the car stood at the press
+  const float side = mode == CarController::IndicatorMode::Right ? 1.0f : -1.0f;
+  bool turned = false;
+  while (true) {
+    co_await eng::Wait::NextFrame();
+    CarController* c = car.get();
+    if (!c || c->GetIndicatorMode() != mode) co_return;
+    const eng::Vec3 ahead = c->Owner().Forward();
+    if (side * (ahead.x * right.x + ahead.z * right.z) >= kTurnedSine) turned = true;
+    if (turned && std::abs(c->SteerAngle()) <= kStraightSteerAngle) {
+      c->SetIndicatorMode(CarController::IndicatorMode::Off);
+      co_return;
+    }
+  }
+}
+
 void Show(const eng::Ref<eng::SceneObject>& o, bool on) {
   if (eng::SceneObject* obj = o.get()) obj->SetActive(on);
 }
@@ -278,11 +300,17 @@
   if (!c) return;
   c->SetIndicatorMode(c->GetIndicatorMode() == mode ? CarController::IndicatorMode::Off : mode);
 }
+
+// Toggles a left or right indicator; one switched on goes off by itself after the turn.
+void SignalTurn(eng::Component& owner, CarController* c, CarController::IndicatorMode mode) {
+  ToggleIndicator(c, mode);
+  if (c && c->GetIndicatorMode() == mode) owner.StartRoutine(CancelAfterTurn(eng::Ref<CarController>(c), mode));
+}
 }  // namespace
 
 void GameController3::OnBtnEmergency() { ToggleIndicator(carController_.get(), CarController::IndicatorMode::All); }
-void GameController3::OnBtnLeftLight() { ToggleIndicator(carController_.get(), CarController::IndicatorMode::Left); }
-void GameController3::OnBtnRightLight() { ToggleIndicator(carController_.get(), CarController::IndicatorMode::Right); }
+void GameController3::OnBtnLeftLight() { SignalTurn(*this, carController_.get(), CarController::IndicatorMode::Left); }
+void GameController3::OnBtnRightLight() { SignalTurn(*this, carController_.get(), CarController::IndicatorMode::Right); }
 
 void GameController3::OnBtnFrontLight() {
   if (CarController* c = carController_.get()) c->SetHighBeam(!c->HighBeam());
